The app shell tests check the title strip only in part once the pages come to rest. A tap is tried on the third title alone, without asking which title ends up selected. After a swipe, neither the pill's width nor the titles are looked at, and swiping back stops at the third page. Wherever a tap or swipe turns the page, please check offset, scroll percent, pill and selected title together. Cover tapping every title, swiping back to the first page, and the selection change at each page boundary in both directions. Also check that the strip shows the page titles in Chinese and English.

The strip along the bottom has one job: to agree with the pages above it. That agreement has several parts, namely the scroll offset, the scroll percent, the position and width of the pill, the one title drawn as selected, and the text on the buttons. The present tests each look at only some of these parts, and each test picks a different subset. A regression in a part that a given test skips can therefore pass unnoticed.

`TappingATitlePagesThere` is the clearest case. It taps the third title, settles for one second, and checks the offset 750, the percent 2.0, the pill at `40.875 + 93.75 * 2` and the width 12. It never asks whether the third title has become the selected one. It also never taps the other three titles, so neither a backward jump nor a tap on the title of the page already shown is exercised.

The swipe test has the opposite gap. It turns the pages forward three times and compares only the offset and the pill's left edge. If the pill stayed stretched after a swipe, or if the old title kept the selected font, the test would still pass. It then swipes back once, from the fourth page to the third, so the way back to the first page is not covered.

`TitlesAreRestyledForTheNearestPage` does look at the selection, but only between the second and third pages and only moving forwards. It compares titles 1 and 2 and says nothing about titles 0 and 3 at that moment. Its definition of a selected title is a local lambda, so the tap and swipe tests have no way to share it.

I want one description of a settled page in the fixture instead of longer lists of expectations in each test. Repeating six expectations after every gesture would work, but the copies would drift apart in the same way the present subsets have. With shared helpers, a test says which page it expects and every part is checked the same way.

I split the description in two. `expectPagesAtRestOn` covers offset, percent and pill, and `expectOnlyTitleSelected` covers the titles. `expectSettledOn` runs both and is what the tests use after a page turn. The split matters for the upright drags in the swipe test, which run on the first page before any page has turned. The point there is that the pages do not move, so I check only the scroll position and the pill. The titles are probably already styled at launch, but I prefer not to rest that check on an assumption about start-up.

The selection check has to be exact in both directions. The chosen title must be white in its normal state and use the 19-point medium font. Each other title must fail that test and also use the 18-point system font. Checking every title catches a second title left selected, which a check of the chosen title alone would miss. The lambda's definition moves into the fixture as it stands, so the meaning of selected does not change.

For the taps I use the order 2, 3, 3, 1, 0. It starts with a jump across two pages, goes on to the last page, taps that same title again, jumps back across two pages and ends on the first. For page 3 the expected offset is 375 * 3 = 1125 and the pill's left edge is 40.875 + 281.25 = 322.125, with a width of 12. Today nothing is tapped at index 3, so that input has no expectation at all. The second tap on title 3 must give exactly the same values again, because `scrollToPage` is then asked for the page already shown.

For the boundaries I avoid the exact midpoint and use 0.49 and 0.51 of a page past the left-hand page. Between the first two pages these are offsets of 183.75 and 191.25, so the nearest page is page 0 and page 1 respectively, whatever the rounding rule for ties. The existing check at exactly 1.5 pages stays, because it already pins what happens at that midpoint. The walk begins on the last page, goes back to the first and then forwards again, so each boundary is crossed both ways. Starting at the far end also means that every expected selection follows from a real page change.

The width of the pill needs a check after a stretch as well. The geometry test leaves the pages at 1.5, where the pill is 42 points wide. I continue from there to page 2, then return to 1.5 and go on to page 1. In both cases the pill must be back at 12 points, with its left edge at 228.375 and 134.625. The literal numbers already in that test remain, so the constants behind the shared helper are still measured against values written out by hand.

In the swipe test, the forward loop keeps its 290-point drags and now asks for the whole settled state on pages 1, 2 and 3. The way back becomes a loop over pages 2, 1 and 0 with the same reverse drag. The check that the explore feed still sits at 405 moves inside that loop, so it holds after each backward turn and not just after the first. The local `pages` variable has no reader left after this, so it goes.

The language test compares the titles carried by the page controllers, which is not quite what the user reads. The pages hand their titles to the strip, and a strip that showed stale or reordered text would not be noticed there. I compare the text of the button labels with the page titles after the Chinese launch and again after the launch that falls back to English. Each button is laid out before its label is read, because I do not want the check to depend on when a button passes its title to its label.

No expectation is loosened. The offset, the percent, the pill's left edge and its width at page 2 all remain, now inside the shared check. The 18-point font of the unselected title at 1.49 pages is covered by the loop over all titles. The hand-set 30-point font check stays as it is, because it tests that nothing is restyled while the nearest page is unchanged, and the new helpers do not touch it.

When a shared helper fails, the reported line lies in the fixture and not in the test, which could make a failure hard to place inside a loop. `expectPagesAtRestOn` and `expectOnlyTitleSelected` therefore each open a `SCOPED_TRACE` that names the page, and the title checks name the title index. The trace text uses `std::to_string`, so I include `<string>` directly, and `<vector>` along with it because the fixture already works with vectors of titles.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/services/LocalizableHelper.h"
@@ -80,6 +82,16 @@
         for (const auto& page : tabs().viewCtrls()) out.push_back(page->title());
         return out;
     }
+    // The strip must show the page titles in page order, whatever the language.
+    void expectStripShowsPageTitles() const {
+        std::vector<std::string> shown;
+        for (const auto& button : tabs().tabView()->titleButtons()) {
+            // Laid out first, so that the label carries the button's present title.
+            button->layoutIfNeeded();
+            shown.push_back(button->titleLabel()->text());
+        }
+        EXPECT_EQ(shown, titles());
+    }
     // Converting to nullptr gives the pill's rect in window coordinates, so its numbers can be
     // checked against the 375-point screen.
     [[nodiscard]] gfx::Rect pillInWindow() const {
@@ -89,6 +101,51 @@
     // at() throws on an index past the strip's buttons instead of reading out of range.
     [[nodiscard]] ui::Button& titleButton(size_t index) const {
         return *tabs().tabView()->titleButtons().at(index);
+    }
+
+    // One page fills the screen's width, and each of the four titles has a quarter of it.
+    static constexpr double kPageWidth = 375;
+    static constexpr double kSegmentWidth = 93.75;
+    // The left edge of the 12-point pill centred in the first segment.
+    static constexpr double kFirstPillX = 40.875;
+
+    // Moves the pages at once, without animation; 1.5 is half-way between the second and the
+    // third page.
+    void scrollToPages(double pages) const {
+        tabs().tabContainerScrlView()->setContentOffset({kPageWidth * pages, 0}, false);
+    }
+    // Selected means a white normal-state title and the 19-point medium font.
+    [[nodiscard]] bool titleIsSelected(size_t index) const {
+        ui::Button& button = titleButton(index);
+        return button.titleColorForState(ui::ControlState::Normal) == gfx::Color::white() &&
+               button.titleLabel()->font() == gfx::Font::system(19, gfx::FontWeight::Medium);
+    }
+    // The title of `page` is selected, and every other one is in the 18-point system font.
+    void expectOnlyTitleSelected(size_t page) const {
+        SCOPED_TRACE("title selected for page " + std::to_string(page));
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(titleIsSelected(i), i == page) << "title " << i;
+            if (i != page) {
+                EXPECT_EQ(titleButton(i).titleLabel()->font(), gfx::Font::system(18))
+                    << "title " << i;
+            }
+        }
+    }
+    // The pages lie exactly on `page`, and the pill rests unstretched in that page's segment.
+    void expectPagesAtRestOn(size_t page) const {
+        SCOPED_TRACE("pages at rest on page " + std::to_string(page));
+        const double index = static_cast<double>(page);
+        EXPECT_EQ(tabs().tabContainerScrlView()->contentOffset(),
+                  (gfx::Point{kPageWidth * index, 0}));
+        EXPECT_DOUBLE_EQ(tabs().tabContainerScrollPercent(), index);
+        const gfx::Rect pill = pillInWindow();
+        EXPECT_DOUBLE_EQ(pill.minX(), kFirstPillX + kSegmentWidth * index);
+        EXPECT_DOUBLE_EQ(pill.width(), 12.0);
+    }
+    // All that shows the user which page is open, for use once a page has been turned.
+    void expectSettledOn(size_t page) const {
+        expectPagesAtRestOn(page);
+        expectOnlyTitleSelected(page);
     }
 
     testsupport::ManualClockScope clock;
@@ -164,6 +221,8 @@
     ASSERT_FALSE(chinese.empty());
     EXPECT_NE(chinese[0], "explore");
     EXPECT_NE(chinese[0], "Explore");
+    // The controllers' titles are what the user reads only if the strip shows the same.
+    expectStripShowsPageTitles();
     // Resetting between launches makes the next launch build a new delegate and read the language
     // again.
     ui::Application::shared().resetForTesting();
@@ -177,6 +236,7 @@
     for (const auto& title : english) EXPECT_FALSE(title.empty());
     ASSERT_FALSE(english.empty());
     EXPECT_EQ(english[0], app::localized("explore"));
+    expectStripShowsPageTitles();
     ui::Application::shared().resetForTesting();
 
     // No preferred language at all: English, and nothing is written.
@@ -269,27 +329,25 @@
     // 1.5 segments further right, at 181.5, and it has stretched from 12 to 42 points.
     EXPECT_DOUBLE_EQ(pillInWindow().width(), 42.0);
     EXPECT_DOUBLE_EQ(pillInWindow().minX(), 40.875 + 93.75 * 1.5);
+
+    // Arrived on either neighbouring page, the pill has shrunk back to 12 points.
+    scrollToPages(2);
+    expectSettledOn(2);
+    scrollToPages(1.5);
+    scrollToPages(1);
+    expectSettledOn(1);
 }
 
 // Restyling picks the page nearest the scroll position and acts only when that page changes.
 TEST_F(AppShellScenario, TitlesAreRestyledForTheNearestPage) {
     launch();
     auto scroll = tabs().tabContainerScrlView();
-    // Selected means a white normal-state title and the 19-point medium font; unselected titles
-    // use the 18-point system font.
-    auto selected = [&](size_t index) {
-        return titleButton(index).titleColorForState(ui::ControlState::Normal) == gfx::Color::white() &&
-               titleButton(index).titleLabel()->font() == gfx::Font::system(19, gfx::FontWeight::Medium);
-    };
     // An offset of 1.49 pages is nearest page 1 and 1.5 pages is nearest page 2, so the switch
     // happens exactly at the midpoint.
-    scroll->setContentOffset({375 * 1.49, 0}, false);
-    EXPECT_TRUE(selected(1));
-    EXPECT_FALSE(selected(2));
-    EXPECT_EQ(titleButton(2).titleLabel()->font(), gfx::Font::system(18));
-    scroll->setContentOffset({375 * 1.5, 0}, false);
-    EXPECT_TRUE(selected(2));
-    EXPECT_FALSE(selected(1));
+    scrollToPages(1.49);
+    expectOnlyTitleSelected(1);
+    scrollToPages(1.5);
+    expectOnlyTitleSelected(2);
 
     // The same position again changes nothing.
     titleButton(0).titleLabel()->setFont(gfx::Font::system(30));
@@ -299,18 +357,40 @@
     EXPECT_EQ(titleButton(0).titleLabel()->font(), gfx::Font::system(30));
 }
 
+// On either side of each boundary between two pages the nearer page's title is the selected one,
+// whichever way the pages move across it.
+TEST_F(AppShellScenario, TheSelectionCrossesEachPageBoundaryInBothDirections) {
+    launch();
+    // From the last page back to the first, then forwards again; `left` is the page on the left
+    // of the boundary.
+    scrollToPages(3);
+    expectSettledOn(3);
+    for (const size_t left : {2u, 1u, 0u}) {
+        scrollToPages(static_cast<double>(left) + 0.51);
+        expectOnlyTitleSelected(left + 1);
+        scrollToPages(static_cast<double>(left) + 0.49);
+        expectOnlyTitleSelected(left);
+    }
+    for (const size_t left : {0u, 1u, 2u}) {
+        scrollToPages(static_cast<double>(left) + 0.49);
+        expectOnlyTitleSelected(left);
+        scrollToPages(static_cast<double>(left) + 0.51);
+        expectOnlyTitleSelected(left + 1);
+    }
+}
+
 TEST_F(AppShellScenario, TappingATitlePagesThere) {
     launch();
     ui::TouchInjector touches(*delegate->window());
-    const gfx::Rect third = titleButton(2).convertRectTo(titleButton(2).bounds(), nullptr);
-    // The tap scrolls to page 2 with animation, so the test settles before checking the offset 750
-    // = 2 * 375, the percent 2.0 and the pill back at 12 points in the third segment.
-    touches.tap(third.center());
-    settle(1.0);
-    EXPECT_EQ(tabs().tabContainerScrlView()->contentOffset(), (gfx::Point{750, 0}));
-    EXPECT_DOUBLE_EQ(tabs().tabContainerScrollPercent(), 2.0);
-    EXPECT_DOUBLE_EQ(pillInWindow().minX(), 40.875 + 93.75 * 2);
-    EXPECT_DOUBLE_EQ(pillInWindow().width(), 12.0);
+    // Forwards over two pages, on to the last, again on the title already selected, which must
+    // leave everything in place, and backwards to the first.
+    for (const size_t page : {2u, 3u, 3u, 1u, 0u}) {
+        const ui::Button& title = titleButton(page);
+        // The tap scrolls with animation, so the test settles before it checks the page.
+        touches.tap(title.convertRectTo(title.bounds(), nullptr).center());
+        settle(1.0);
+        expectSettledOn(page);
+    }
 }
 
 // On each page in turn, every title, selected at 19 medium or unselected at 18, must fit its
@@ -359,7 +439,6 @@
     settle(1.0);
     // Lays out the window so that hit testing of the injected touches sees current frames.
     delegate->window()->layoutTree();
-    const auto pages = tabs().tabContainerScrlView();
     const auto feed = explore->collectionView();
     ui::TouchInjector touches(*delegate->window());
 
@@ -375,23 +454,23 @@
     EXPECT_DOUBLE_EQ(feed->contentOffset().y, 405);
     EXPECT_EQ(feed->contentOffset().x, 0);
     settle(1.0);
-    EXPECT_EQ(pages->contentOffset(), (gfx::Point{0, 0}));
-    EXPECT_DOUBLE_EQ(pillInWindow().minX(), 40.875);
+    expectPagesAtRestOn(0);
 
     // 290 points sideways turns one page on every page, the feeds
-    // included, and the pill follows.
-    for (const double page : {1.0, 2.0, 3.0}) {
+    // included, and the pill and the selected title follow.
+    for (const size_t page : {1u, 2u, 3u}) {
         // Each 290-point leftward drag, from x 300 to 10, turns one page, from page 0 through page
         // 3.
         touches.drag({300, 300}, {10, 300});
         settle(1.0);
-        EXPECT_EQ(pages->contentOffset(), (gfx::Point{375 * page, 0}));
-        EXPECT_DOUBLE_EQ(pillInWindow().minX(), 40.875 + 93.75 * page);
-    }
-    // The reverse drag from page 3 goes back to page 2 at 750, and all the paging leaves the
+        expectSettledOn(page);
+    }
+    // The reverse drags go back one page at a time to the first, and all the paging leaves the
     // explore feed's offset of 405 untouched.
-    touches.drag({10, 300}, {300, 300});
-    settle(1.0);
-    EXPECT_EQ(pages->contentOffset(), (gfx::Point{750, 0}));
-    EXPECT_DOUBLE_EQ(feed->contentOffset().y, 405);
-}
+    for (const size_t page : {2u, 1u, 0u}) {
+        touches.drag({10, 300}, {300, 300});
+        settle(1.0);
+        expectSettledOn(page);
+        EXPECT_DOUBLE_EQ(feed->contentOffset().y, 405);
+    }
+}
